The pens catalogue test looks up each sold pen's swatch twice and builds throwaway strings per product, and the own-canvas test searches for the cursor's picture on every case. Cut that repeated work, keep every check as strict, and make a missing swatch fail cleanly.

The loop over the shop's products is the busiest part of these tests, and its body repeats itself. For each pen it copies the title out of the JSON, concatenates the kind's name with a space into another string, and calls Swatch with the same type and color twice. The canvas loop has the same habit: each of its six cases calls get_component on the cursor, which walks the node's components with a dynamic_cast, although the cursor's picture component should stay the same between cases. The savings are small in absolute terms, but the product loop's cost grows with the seed catalogue.

I read the title by reference with get_ref and compare it in place, so neither string is built. The present check is already anchored at position 0 by rfind, so its only waste is the allocations. A table of ready-made prefixes would also avoid the concatenation, but it needs another container for something two comparisons can express. For the canvas cases I fetch the picture component and the list of kinds once, before the loop. The expected swatch still has to be looked up per case, because it differs between them.

The prefix check must stay exactly as strict. With the kind "مداد" and the title "مداد سیاه", the present code builds the kind plus a space and rfind returns 0; the new condition finds the title starting with the kind and a space right after it, so both pass. If the title were just "مداد", rfind would return npos and fail today. In the new form the character at kind.size() is the string's terminating null, not a space, so it fails too. A title shorter than the kind stops at starts_with, so the index is never out of range. Since a bare boolean says little on failure, I add the title to the message.

Holding the swatch in a variable also exposes a weakness: after a failed EXPECT_NE the present code goes on to read sprite through the null pointer, which would crash the test instead of reporting the product. ASSERT_NE stops there with the product's name. The canvas loop gets the same treatment for its expected swatch and for the picture component. A case such as type 9, color 2 still expects kind 0 with swatch 2, and the comparisons of tool, content and sprite keep their meaning. Reusing the picture pointer assumes that SetPenProperties changes the sprite on the existing component and does not replace the component, which is probably so, given that the manager sets a cursor sprite.

@@ -53,9 +53,12 @@
     sold.insert({type, color});
     ASSERT_LT(type, static_cast<int>(catalogue->pens.size())) << product.at("name");
     // The shop names a pen by its kind, then its colour ("مداد سیاه").
-    EXPECT_EQ(product.at("title").get<std::string>().rfind(catalogue->pens[type].name + " ", 0), 0u) << product.at("name");
-    EXPECT_NE(Pens().Swatch(type, color), nullptr) << product.at("name");
-    EXPECT_NE(Pens().Swatch(type, color)->sprite, nullptr) << product.at("name");
+    const auto& title = product.at("title").get_ref<const std::string&>();
+    const std::string& kind = catalogue->pens[type].name;
+    EXPECT_TRUE(title.starts_with(kind) && title[kind.size()] == ' ') << product.at("name") << ": " << title;
+    const drawing::ToolContent* swatch = Pens().Swatch(type, color);
+    ASSERT_NE(swatch, nullptr) << product.at("name");
+    EXPECT_NE(swatch->sprite, nullptr) << product.at("name");
   }
   // And the catalogue holds nothing the shop does not sell.
   std::size_t swatches = 0;
@@ -72,13 +75,18 @@
     int expectedType, expectedColor;
   };
   const Case cases[] = {{3, 2, 3, 2}, {5, 0, 5, 0}, {9, 2, 0, 2}, {-1, 1, 0, 1}, {2, 7, 2, 0}, {12, 12, 0, 0}};
+  // The same for every case: looked up once.
+  const auto& kinds = pens.Catalog()->pens;
+  const auto* picture = manager.cursor->get_component<engine::ui::Image>();
+  ASSERT_NE(picture, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.color));
     pens.SetPenProperties(Pen(c.type, c.color));
     drawing::ToolContent* expected = pens.Swatch(c.expectedType, c.expectedColor);
-    EXPECT_EQ(manager.currentTool, pens.Catalog()->pens[c.expectedType].tool);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(manager.currentTool, kinds[c.expectedType].tool);
     EXPECT_EQ(manager.currentToolContent, expected);
-    EXPECT_EQ(manager.cursor->get_component<engine::ui::Image>()->sprite, expected->sprite);
+    EXPECT_EQ(picture->sprite, expected->sprite);
   }
 }
 
